With `--unlisten-on-usr1`, the test port server can miss the signal that should make it stop listening. If SIGUSR1 arrives just before the server starts to wait for connections, the listeners stay open and "<pidfile>.closed" does not appear until a client happens to connect. A test that sends the signal once and then waits for that file can hang or fail for no visible reason. One SIGUSR1 sent after the pidfile exists should be enough to close the listeners, even while no client connects. The process must still keep running afterwards.

The main loop checks the `unlisten` flag at the top of each round, closes the listeners and writes the `.closed` file if it is set, and then calls `poll` with a timeout of -1. The SIGUSR1 handler does nothing except set that flag to 1. The design therefore relies on the signal interrupting `poll`, so that the loop comes round and sees the flag.

That holds only when the signal arrives while `poll` is already waiting. If it arrives after the check of `unlisten` and before the process enters `poll`, the handler runs, sets the flag and returns, and then `poll` goes to sleep with nothing left to interrupt it. The flag is 1, but nobody looks at it. This is the classic lost wake-up between testing a condition and sleeping on it.

The window is short, but the intended use steers towards it. The server writes the pidfile directly before it enters the loop, and a test probably waits for that file to learn the process id. A test that sends SIGUSR1 as soon as the file appears therefore does so in the same few instructions in which the server checks the flag and goes to sleep.

Take a server listening on 127.0.0.1 only, with `--unlisten-on-usr1`, and a signal that lands in that window. Under the present lines `listeners` holds one entry, the check sees `unlisten` as 0, the handler then sets it to 1, and `poll` waits on one descriptor without limit. The port stays occupied and no `.closed` file appears. If a client connects later, `poll` returns 1, the connection is accepted and dropped, and only the following round closes the listener.

I want the signal to leave something behind that `poll` itself can see. The usual answer is a self-pipe: the handler writes one byte to a pipe, and the loop watches the read end together with the listeners. In the same example the byte is already in the pipe when `poll` starts, so `poll` looks at two descriptors and returns at once with `POLLIN` on the pipe. `closeListeners` then closes the one listener and writes the `.closed` file.

A finite timeout for `poll` would be a smaller change, but it only bounds the delay and makes an idle server wake up again and again. Blocking SIGUSR1 and unblocking it atomically with `ppoll` would be correct too, but `ppoll` is not available on every Unix system. The pipe needs only `pipe`, `fcntl`, `read` and `write`, and it fits the `pollfd` vector that the loop already uses, so I prefer it.

The pipe has to exist before the handler is installed, because otherwise an early signal would write to an invalid descriptor. `catchUnlistenSignal` therefore creates the pipe, makes both ends non-blocking and calls `sigaction` last. It runs where the handler is installed today, which is before the listeners are opened and before the pidfile is written. A test that has seen the pidfile can thus rely on the whole mechanism being in place.

Inside the handler, `write` is one of the functions that may be called safely from a signal handler. It can change `errno`, so `requestUnlisten` saves and restores it. The write end is non-blocking because a handler must never get stuck. If the pipe were ever full, the write would fail, but a full pipe already contains a request, so that failure loses nothing.

The option is not always given, and then SIGUSR1 must keep its default action. In that case no pipe is created and both entries of `unlistenPipe` stay -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so the first entry of `watched` can always be present without a special case. The listeners follow it from index 1, and the accept loop starts there.

A second place can put the process to sleep where the pipe does not help, namely `accept`. After `poll` reports a connection, that connection may vanish before `accept` is called, and a blocking listener may then wait for the next client. A signal that arrives just before such an `accept` would be stuck in the pipe until another client comes. I therefore make each listener non-blocking in `listenOn`. `accept` then returns a negative value, which the existing `client >= 0` test already handles, and the loop goes back to `poll`.

Within one round I handle the connections first and the pipe afterwards. When a connection and the signal are both ready, the connection is still accepted and dropped before the listeners close, which is also what happens today when `poll` reports a connection. The ordinary case keeps its result as well. With the families argument 46 and a signal that arrives while `poll` sleeps, the present call returns -1, the loop continues, and the flag check closes both listeners. With the pipe, `poll` also returns -1 first, the next call returns 1 because of the byte, and `closeListeners` closes both listeners and shrinks `watched` from three entries to one.

The pipe has to be emptied, because otherwise `poll` would return immediately for ever and the process would spin after the listeners are closed. `closeListeners` reads until `read` no longer returns a positive count, and the non-blocking read end is what lets that loop stop. Several signals that arrive close together are taken as one request. A later SIGUSR1 wakes the loop and is drained, but `watched` then has only the pipe entry, so the function returns without writing the `.closed` file again. That matches the present `!listeners.empty()` condition.

Setting up the pipe or the non-blocking mode can fail in theory. I treat that as `listenOn` treats a failed `listen`: `perror` with the `portserver:` prefix and exit status 2. Continuing without the pipe would bring back a server that silently ignores the signal, which is harder to diagnose in a test than a helper that refuses to start. The option's description in the header comment should also state the new guarantee, since the tests depend on it: one signal is enough, even when no client connects.

A test should start the server with `--unlisten-on-usr1`, wait for the pidfile, send SIGUSR1 exactly once without connecting, and expect the `.closed` file within a reasonable limit. It should then check that a connection to the port is refused and that the process is still alive. Repeating this many times makes it more likely to hit the window, although no number of runs proves that the window is gone; that follows from the byte staying in the pipe. A second signal after the close is worth including as well, to confirm that the process neither ends nor starts to use processor time.

@@ -6,9 +6,10 @@
 //   --ignore-term  SIGTERM does not end it
 //   --daemon       leaves its parent (double fork), so that the system's reaper adopts it
 //   --unlisten-on-usr1  SIGUSR1 closes the listeners; the process goes on running and then
-//                  writes "<pidfile>.closed"
+//                  writes "<pidfile>.closed"; one signal is enough, even if no client connects
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,40 @@
 
 namespace {
 
-volatile sig_atomic_t unlisten = 0;
+// SIGUSR1 writes to [1] and the main loop polls [0], so that a signal which arrives just before
+// poll() still wakes it. Without --unlisten-on-usr1 both stay -1, which poll() ignores.
+int unlistenPipe[2] = {-1, -1};
+
+void setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("portserver: fcntl");
+        std::exit(2);
+    }
+}
+
+void requestUnlisten(int)
+{
+    const int savedErrno = errno;
+    // The write fails only when the pipe is full, and then a request is pending already.
+    const ssize_t written = write(unlistenPipe[1], "u", 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+void catchUnlistenSignal()
+{
+    if (pipe(unlistenPipe) != 0) {
+        std::perror("portserver: pipe");
+        std::exit(2);
+    }
+    setNonBlocking(unlistenPipe[0]);
+    setNonBlocking(unlistenPipe[1]);
+    struct sigaction action = {};
+    action.sa_handler = requestUnlisten;
+    sigaction(SIGUSR1, &action, nullptr);
+}
 
 int listenOn(int family, int port)
 {
@@ -50,6 +84,8 @@
         std::perror("portserver: listen");
         std::exit(2);
     }
+    // A connection can vanish between poll() and accept(), which must not block then.
+    setNonBlocking(fd);
     return fd;
 }
 
@@ -62,6 +98,20 @@
     std::fprintf(file, "%d\n", static_cast<int>(getpid()));
     std::fclose(file);
     std::rename(temporary.c_str(), path.c_str());
+}
+
+// Empties the pipe, the first entry of watched, and closes the listeners, which are the others.
+void closeListeners(std::vector<pollfd> &watched, const std::string &pidFile)
+{
+    char bytes[16];
+    while (read(watched.front().fd, bytes, sizeof bytes) > 0)
+        continue;
+    if (watched.size() == 1)
+        return;
+    for (std::size_t i = 1; i < watched.size(); ++i)
+        close(watched[i].fd);
+    watched.resize(1);
+    writePidFile(pidFile + ".closed");
 }
 
 } // namespace
@@ -101,33 +151,27 @@
     }
     if (ignoreTerm)
         std::signal(SIGTERM, SIG_IGN);
-    if (unlistenOnUsr1) {
-        struct sigaction action = {};
-        action.sa_handler = [](int) { unlisten = 1; };
-        sigaction(SIGUSR1, &action, nullptr);
-    }
+    if (unlistenOnUsr1)
+        catchUnlistenSignal();
 
-    std::vector<pollfd> listeners;
+    std::vector<pollfd> watched;
+    watched.push_back({unlistenPipe[0], POLLIN, 0});
     if (families.find('4') != std::string::npos)
-        listeners.push_back({listenOn(AF_INET, port), POLLIN, 0});
+        watched.push_back({listenOn(AF_INET, port), POLLIN, 0});
     if (families.find('6') != std::string::npos)
-        listeners.push_back({listenOn(AF_INET6, port), POLLIN, 0});
+        watched.push_back({listenOn(AF_INET6, port), POLLIN, 0});
     writePidFile(pidFile);
     for (;;) {
-        if (unlisten && !listeners.empty()) {
-            for (const pollfd &each : listeners)
-                close(each.fd);
-            listeners.clear();
-            writePidFile(pidFile + ".closed");
-        }
-        if (poll(listeners.data(), listeners.size(), -1) <= 0)
+        if (poll(watched.data(), watched.size(), -1) <= 0)
             continue;
-        for (const pollfd &each : listeners) {
-            if (each.revents & POLLIN) {
-                const int client = accept(each.fd, nullptr, nullptr);
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            if (watched[i].revents & POLLIN) {
+                const int client = accept(watched[i].fd, nullptr, nullptr);
                 if (client >= 0)
                     close(client);
             }
         }
+        if (watched.front().revents & POLLIN)
+            closeListeners(watched, pidFile);
     }
 }
